The install tests cover only one way of installing the game: straight into a fresh temporary prefix, and run from there. Packagers and players do more than that. Please also cover an install staged through DESTDIR, a prefix that is moved afterwards to a path with a space in it, and an install repeated over a copy with an outdated asset and missing files. In each case the game should use the assets installed beside it and finish a short headless run without errors. The existing checks must all stay.

The fixture's SetUp runs `cmake --install` once, with `--prefix` pointing at a temporary folder, and asserts that the exit status is 0. The asset comparison and the headless run then look at that prefix as it was just written. That proves the simplest path from a build to a running game, but it says nothing about an installed tree that reached its place in another way.

Three other ways are common enough to matter. A packager stages the install with DESTDIR, so the files are collected below a folder that is not part of the final prefix. A player moves the finished folder somewhere else, often to a path with a space in it. Anyone who upgrades installs over a copy that is already there. An install rule that ignores DESTDIR, or a program that remembers where it was installed, could break one of these while the present checks still pass.

The moved and staged cases can be expected to pass with the program as it stands. The present check already requires `--help` to print the assets folder below a temporary prefix whose name is chosen only when the test starts, so that path cannot be compiled into the binary. The command also runs from `elsewhere`, so the working folder cannot supply it either. The game therefore probably derives the folder from its own location, and that location is still valid after a rename or inside a stage.

What stands in the way is that the useful checks are written inline. The loop that compares every asset with its source sits in the body of `EveryPieceLandsInItsPlace`, and the help, headless and stray-file checks sit in `RunsFromAnotherFolderWithTheInstalledAssets`. Both are tied to the fixture's own prefix. Copying them into three more tests would give four versions to keep in step, so I turn them into two helpers that take the root of an installed tree.

`ExpectAssetsIn` compares the file sets in both directions and then the bytes of each file, exactly as the inline code does. `ExpectRunsWithItsOwnAssets` takes the root and a working folder. It checks the `assets:` line, runs 60 headless frames, and requires that every file left in the working folder starts with `data/`. The install command line also moves into a function, `InstallCommand`, because the staged and repeated installs must use the same CMake binary and build folder as SetUp.

I considered parameterising the whole fixture over the kinds of install. Then each test, including the icon pixels and the validators, would run once per kind, although the icons do not depend on where the tree sits. It would also hide the differences that matter, since a staged install has to be checked for files outside the stage and a repeated one has to be damaged first. Separate tests state those differences directly and cost less time.

For the staged test, the choice of prefix needs care. Using `/usr` would be realistic, but if an install rule ignored DESTDIR, the test would try to write into the system's own folders. I therefore use `usr` below the temporary working folder as the target. A rule that misses the stage then creates that folder, and `EXPECT_FALSE(fs::exists(target))` reports it without harm to the machine.

Take example values. With a stage of `/tmp/frostrun-test-aaaaaa` and a working folder of `/tmp/frostrun-test-bbbbbb`, the target is `/tmp/frostrun-test-bbbbbb/usr`, and the staged tree starts at `/tmp/frostrun-test-aaaaaa/tmp/frostrun-test-bbbbbb/usr`. Under the present tests nothing exercises that layout at all. Under the new one its listing must equal that of the ordinary prefix, and the stage as a whole must hold the same number of files, which excludes files beside the prefix. The assets are compared byte by byte as well.

The moved test renames the whole prefix to `My Games` inside another temporary folder. Both folders are created under the system temp folder, so a plain rename is enough and no copy is left behind. The test asserts that the old path is gone before it runs the game, because otherwise a stale absolute path could still find the assets and pass unnoticed. When the prefix is `/tmp/frostrun-test-cccccc` and the new parent is `/tmp/frostrun-test-dddddd`, `--help` must print `assets: /tmp/frostrun-test-dddddd/My Games/share/frostrun`, with links in the temp path resolved.

Moving the prefix leaves its `TempFolder` with a path that no longer exists. The destructor uses the `std::error_code` overloads throughout, so it does nothing harmful there, and the new parent removes the moved tree instead. The space in the path is safe on the shell side, since `Quote` wraps the complete path to the binary in single quotes.

The repeated install has a subtlety of its own. CMake decides by modification time whether an installed file is up to date, and an installed copy carries the time of its source. If the test merely overwrote `gameinit.json`, the result would depend on how the current time compares with the source's. I therefore read the time before writing and then set it to 24 hours earlier, so the file always looks older than its source and has to be replaced. The text written there is not valid JSON, so it cannot match the real asset by chance.

The same test deletes the game binary and one man page before it installs again. Afterwards the listing must equal the one taken before the damage, the assets must match the source, and the game must run. The run matters for the binary, because a restored file without its executable permission would pass a listing but fail there. I do not require anything about obsolete files that a newer version no longer ships, since an ordinary install makes no promise to delete them.

No existing check may get weaker when the inline code moves. The stray-file loop currently follows every command in its test, including the `--help --assets /somewhere/else` call. I therefore make that call first and let the helper run last, so the loop still covers everything that ran before it. The statuses, the search for `[error]` and the check that the data folder exists stay the same. SetUp keeps its fatal assertion, so a failed first install still prevents the test body from running.

Apart from `<chrono>` for the 24 hours, this needs only what the tests use already. Each new test pays for the install in SetUp, and the staged and repeated ones for a second one, which I think is a fair price for cases that nothing else here checks. The opening comment should also mention that the install is staged, moved and repeated, since it currently describes only the single prefix.

@@ -1,5 +1,6 @@
 // `cmake --install` of this build into a temporary prefix, and the installed
-// game run from a folder far from the source tree, as a player's would be.
+// game run from a folder far from the source tree, as a player's would be. The
+// install is also staged, moved and repeated, as packagers and players do.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,12 @@
     return FrostrunTest::RunCommand("cd " + Quote(folder) + " && " + command + " 2>&1");
 }
 
+// The shell command that installs this build into a prefix. It quotes its own paths, so the prefix
+// is passed as it is.
+std::string InstallCommand(const std::string& prefix) {
+    return Quote(FROSTRUN_CMAKE_COMMAND) + " --install " + Quote(FROSTRUN_BUILD_DIR) + " --prefix " + Quote(prefix);
+}
+
 // A file that cannot be opened reads as empty, so a search in it fails rather than throws.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -52,10 +60,49 @@
     return files;
 }
 
+// The assets below an installed root arrive whole: the same files with the same bytes.
+void ExpectAssetsIn(const fs::path& root) {
+    const fs::path source = FROSTRUN_ASSET_DIR;
+    const fs::path installed = root / "share/frostrun";
+    const std::set<std::string> files = FilesBelow(source);
+    // Equal sets rule out extra files as well as missing ones.
+    EXPECT_EQ(FilesBelow(installed), files);
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(ReadFile(installed / file), ReadFile(source / file));
+    }
+}
+
 bool HasCommand(const char* name) {
     // The shell itself looks the name up and exits with 0 only when it finds it. The root folder
     // serves as a working folder that exists everywhere.
     return RunIn("/", std::string("command -v ") + name + " >/dev/null").status == 0;
+}
+
+// Runs the game below an installed root from a working folder. It has to use the assets installed
+// beside it, finish a short headless run without an error, and write only to its data folder.
+void ExpectRunsWithItsOwnAssets(const fs::path& root, const std::string& folder) {
+    const std::string game = Quote(root / "bin/frostrun");
+    // The installed copy, not the source tree, although the source tree is there too.
+    CommandRun help = RunIn(folder, game + " --help");
+    EXPECT_EQ(help.status, 0);
+    // The help prints the path with links resolved, so the expected one is resolved the same way;
+    // a temporary folder may lie behind a link.
+    const std::string assets = fs::canonical(root / "share/frostrun").string();
+    EXPECT_NE(help.output.find("assets: " + assets + "\n"), std::string::npos) << help.output;
+
+    const std::string data = folder + "/data";
+    CommandRun run = RunIn(folder, game + " --headless --frames 60 --data-dir " + Quote(data));
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
+    // The loop below would also pass over an empty folder, so this makes sure that the game did
+    // create its data folder.
+    EXPECT_TRUE(fs::is_directory(data));
+    // Nothing lands in the working folder but the data folder it was given.
+    for (const std::string& file : FilesBelow(folder)) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(file.starts_with("data/"));
+    }
 }
 
 class InstalledGame : public ::testing::Test {
@@ -63,9 +110,7 @@
     void SetUp() override {
         // The prefix given here overrides the one the build was configured with, so nothing is
         // written to the system's own folders.
-        CommandRun install = RunIn(elsewhere.Path(), Quote(FROSTRUN_CMAKE_COMMAND) + " --install " +
-                                                         Quote(FROSTRUN_BUILD_DIR) + " --prefix " +
-                                                         Quote(prefix.Path()));
+        CommandRun install = RunIn(elsewhere.Path(), InstallCommand(prefix.Path()));
         ASSERT_EQ(install.status, 0) << install.output;
     }
     fs::path Prefix() const { return prefix.Path(); }
@@ -103,16 +148,7 @@
         // Compared both ways: the programs must be executable and the data files must not be.
         EXPECT_EQ(::access(file.c_str(), X_OK) == 0, c.bExecutable);
     }
-    // The assets arrive whole: the same files with the same bytes.
-    const fs::path source = FROSTRUN_ASSET_DIR;
-    const fs::path installed = Prefix() / "share/frostrun";
-    std::set<std::string> files = FilesBelow(source);
-    // Equal sets rule out extra files as well as missing ones.
-    EXPECT_EQ(FilesBelow(installed), files);
-    for (const std::string& file : files) {
-        SCOPED_TRACE(file);
-        EXPECT_EQ(ReadFile(installed / file), ReadFile(source / file));
-    }
+    ExpectAssetsIn(Prefix());
     // The version every installed text names is the program's.
     const std::string version = Frostrun::VERSION;
     EXPECT_NE(ReadFile(Prefix() / "share/metainfo/io.frostrun.Frostrun.metainfo.xml")
@@ -123,6 +159,24 @@
     EXPECT_NE(ReadFile(Prefix() / "share/man/man6/frostrun.6").find("\"Frostrun " + version + "\""), std::string::npos);
     EXPECT_NE(ReadFile(Prefix() / "share/man/man1/frostrun_gamedata_server.1").find("\"Frostrun " + version + "\""),
               std::string::npos);
+}
+
+TEST_F(InstalledGame, StagedInstallStaysBelowTheStage) {
+    // With DESTDIR the whole prefix is recreated below the stage. The prefix lies in the working
+    // folder, so a file that misses the stage shows up there and not in a system folder.
+    FrostrunTest::TempFolder stage;
+    const std::string target = elsewhere / "usr";
+    CommandRun install = RunIn(elsewhere.Path(), "DESTDIR=" + Quote(stage.Path()) + " " + InstallCommand(target));
+    ASSERT_EQ(install.status, 0) << install.output;
+    EXPECT_FALSE(fs::exists(target));
+
+    const fs::path root = stage.Path() + target;
+    const std::set<std::string> files = FilesBelow(root);
+    EXPECT_EQ(files, FilesBelow(Prefix()));
+    // The same count for the whole stage: nothing lies beside the prefix.
+    EXPECT_EQ(FilesBelow(stage.Path()).size(), files.size());
+    ExpectAssetsIn(root);
+    ExpectRunsWithItsOwnAssets(root, elsewhere.Path());
 }
 
 TEST_F(InstalledGame, IconsAreDrawnAtEverySize) {
@@ -180,30 +234,24 @@
     EXPECT_EQ(server.status, 0);
     EXPECT_EQ(server.output, std::string("frostrun_gamedata_server ") + Frostrun::VERSION + "\n");
 
-    // The installed copy, not the source tree, although the source tree is there too.
-    CommandRun help = RunIn(elsewhere.Path(), Game() + " --help");
-    EXPECT_EQ(help.status, 0);
-    // The help prints the path with links resolved, so the expected one is resolved the same way;
-    // a temporary folder may lie behind a link.
-    const std::string assets = fs::canonical(Prefix() / "share/frostrun").string();
-    EXPECT_NE(help.output.find("assets: " + assets + "\n"), std::string::npos) << help.output;
     // A folder named by flag replaces the installed one in the printed line, which is all that is
     // checked here.
     CommandRun chosen = RunIn(elsewhere.Path(), Game() + " --help --assets /somewhere/else");
     EXPECT_NE(chosen.output.find("assets: /somewhere/else\n"), std::string::npos) << chosen.output;
 
-    const std::string data = elsewhere / "data";
-    CommandRun run = RunIn(elsewhere.Path(), Game() + " --headless --frames 60 --data-dir " + Quote(data));
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
-    // The loop below would also pass over an empty folder, so this makes sure that the game did
-    // create its data folder.
-    EXPECT_TRUE(fs::is_directory(data));
-    // Nothing lands in the working folder but the data folder it was given.
-    for (const std::string& file : FilesBelow(elsewhere.Path())) {
-        SCOPED_TRACE(file);
-        EXPECT_TRUE(file.starts_with("data/"));
-    }
+    // Last, so that its look at the working folder covers the commands above too.
+    ExpectRunsWithItsOwnAssets(Prefix(), elsewhere.Path());
+}
+
+TEST_F(InstalledGame, RunsAfterThePrefixIsMoved) {
+    // Both folders lie in the system temp folder, so a rename is enough. The new name has a space,
+    // as a player's folder may.
+    FrostrunTest::TempFolder parent;
+    const fs::path moved = parent / "My Games";
+    fs::rename(Prefix(), moved);
+    // With the old path gone, a game that remembered it could not find its assets.
+    ASSERT_FALSE(fs::exists(Prefix()));
+    ExpectRunsWithItsOwnAssets(moved, elsewhere.Path());
 }
 
 TEST_F(InstalledGame, DesktopEntryAndMetadataPassTheValidators) {
@@ -222,3 +270,23 @@
     // flag keeps the result independent of a network connection.
     EXPECT_EQ(metainfo.status, 0) << metainfo.output;
 }
+
+TEST_F(InstalledGame, InstallingAgainRepairsAnOlderCopy) {
+    const std::set<std::string> files = FilesBelow(Prefix());
+    // CMake compares modification times to find out what is up to date, and an installed file has
+    // the time of its source. A day earlier therefore always counts as outdated.
+    const fs::path outdated = Prefix() / "share/frostrun/data/gameinit.json";
+    const fs::file_time_type installedTime = fs::last_write_time(outdated);
+    std::ofstream(outdated, std::ios::binary | std::ios::trunc) << "outdated\n";
+    fs::last_write_time(outdated, installedTime - std::chrono::hours(24));
+    ASSERT_EQ(ReadFile(outdated), "outdated\n");
+    ASSERT_TRUE(fs::remove(Prefix() / "bin/frostrun"));
+    ASSERT_TRUE(fs::remove(Prefix() / "share/man/man6/frostrun.6"));
+
+    CommandRun again = RunIn(elsewhere.Path(), InstallCommand(prefix.Path()));
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(FilesBelow(Prefix()), files);
+    ExpectAssetsIn(Prefix());
+    // The run also shows that the restored program is executable.
+    ExpectRunsWithItsOwnAssets(Prefix(), elsewhere.Path());
+}
